Leaving names out of a selection can silently do the wrong thing. With "read", "!write" the mark on the second name is dropped, so write is captured although the user asked to be rid of it. In a list that starts with "!", naming sys_enter or sys_exit has no effect at all. A marked name in a list that starts with a plain one should be refused with an error that says why. Leaving out sys_enter should work, and leaving out sys_exit should be refused, because the remaining calls are reported through it. Unknown names keep their present error.

The loop in resolve_selection treats "!" in two separate steps. The first non-empty name sets exclude when it starts with "!", and after that the mark is erased from whichever name carries it. Nothing remembers that a later name had the mark. For a list that starts with "!" this is harmless, because the whole list is left out anyway. For a list that starts with a plain name it reverses the request.

Take the names "read" and "!write". Today the first name leaves exclude false, the second is stripped to "write", and add_name puts it into s beside read. The function returns true with both calls selected. With the new lines, marked is true for the second name while exclude is false, so the function returns false and *error quotes '!write'. The user then knows that the list has to start with "!" if it is to leave names out.

The second fault is in the exclude branch. It computes named_only by clearing the bits of TP_SYS_EXIT and TP_SYS_ENTER from s.tracepoints. That mask is there for a good reason: a named call such as execve brings the exit bit into s.tracepoints, and leaving out execve must not take the exit tracepoint from the calls that remain. But the mask also clears the bit when the user named the tracepoint directly. For "!sys_enter", s.tracepoints is 1, named_only becomes 0, and the result equals the default. The request succeeds and changes nothing.

The two tracepoints deserve different answers. A selection without sys_enter makes sense: the calls are still seen at their exit, and only the entry records go away. So I honour it. A selection of calls without sys_exit does not make sense, and the existing comment already says that the exit tracepoint stays because the remaining calls need it. Quietly keeping it after the user asked for its removal is misleading, so I refuse that name with an error giving the reason.

To honour sys_enter I have to tell a tracepoint named as itself from one that a call brought along, and s.tracepoints cannot do that once the bits are merged. I therefore keep a second mask, shared_named, filled only from names that tracepoint_code_of_name resolves to one of the two shared tracepoints. In the exclude branch named_only is then the old masked value with shared_named added. For "!sys_enter" that gives 1 instead of 0, so the enter bit is cleared from the default. For "!openat" shared_named stays 0, and the enter tracepoint remains for the other calls that are recorded at entry.

I considered giving a late "!" a meaning of its own, so that "%file", "!read" would select the class without the one call. That is a new feature with its own questions, for instance whether order matters and which tracepoints survive when a call is taken back out. The comment in the loop states that the first name decides for the whole list, and refusing a contradictory mark is consistent with that rule. Simply removing the mask from named_only would be wrong as well: every "!read" would then drop the exit tracepoint for all remaining calls.

The order of the checks matters for messages. Both new checks come after the add_name test, so a name that is unknown still gets the existing text with any suggestion, and a lone "!" still gets it without one. A known name with a misplaced mark gets the new text. By then add_name has already changed s, but s is local and *out is only assigned after the loop, so a refused list leaves the caller's selection untouched.

Some inputs need a second look. Empty names are still skipped before the mark is examined, so an empty string followed by "!read" remains an exclusion list. "!read", "!write" passes because exclude is already true. In an exclusion list the mark is optional after the first name, so "!read", "sys_enter" now drops the enter tracepoint too, and "!read", "sys_exit" is refused. That follows from the rule that the first name decides. In a list that selects, naming sys_enter or sys_exit works as before, since the shared check runs only when exclude is set.

For callers the signature and the meaning of the return value stay the same. The live and replay tools both call resolve_selection and test its result, so they should need no change, though it is worth checking that both print the error. The header describes *error as naming the first unknown name, which no longer covers every refusal, so that comment should be brought up to date separately.

Tests should pin down that "read", "!write" returns false, quotes the marked name and leaves the output alone. They should check that "!sys_enter" gives the default with only the enter bit missing and the same calls, that "!openat" still keeps that bit, and that "!sys_exit" is refused. The existing list "!read", "write", "sched_process_exit" must resolve as it does now, because none of its names is a shared tracepoint and its only mark is on the first name.

@@ -25,6 +25,10 @@
 // events_of_selection and selection_matches apply the same choice to records already read.
 // Tracepoint codes are bit positions in a 32-bit mask, so they must stay below 32.
 constexpr uint32_t bit(uint32_t code) { return 1u << code; }
+
+// The tracepoints that calls share. A named call brings them in by itself, so their bits in a
+// selection do not tell whether the user named them.
+constexpr uint32_t k_shared_tracepoints = bit(TP_SYS_ENTER) | bit(TP_SYS_EXIT);
 
 /* Tracepoints that report a call beyond its exit. */
 uint32_t tracepoints_of_call(uint32_t nr)
@@ -221,6 +225,16 @@
 	return found;
 }
 
+/* The bit of a shared tracepoint that is named as itself; 0 for any
+ * other name, calls that bring such a tracepoint included. */
+uint32_t shared_tracepoint_of_name(const std::string &name)
+{
+	int tp = tracepoint_code_of_name(name.c_str());
+	if (tp < 0)
+		return 0;
+	return bit((uint32_t)tp) & k_shared_tracepoints;
+}
+
 // Overlapping names, such as a call and its class, add a number twice. The sorted order is also
 // what binary_search in resolve_selection relies on.
 void normalise(capture_selection *s)
@@ -234,16 +248,19 @@
 bool resolve_selection(const std::vector<std::string> &names, capture_selection *out, std::string *error)
 {
 	bool any = false, exclude = false;
+	// Shared tracepoints that a list of names to leave out names as themselves.
+	uint32_t shared_named = 0;
 	capture_selection s;
 	for (const std::string &raw : names) {
 		std::string name = lower(raw);
 		if (name.empty())
 			continue;
 		// The first non-empty name decides for the whole list: "!read write" leaves out both
-		// calls.
-		if (!any && name[0] == '!')
+		// calls, while "read !write" contradicts itself and is refused below.
+		const bool marked = name[0] == '!';
+		if (!any && marked)
 			exclude = true;
-		if (name[0] == '!')
+		if (marked)
 			name.erase(0, 1);
 		any = true;
 		// A lone "!" is empty by now and is refused without a suggestion. On this path out is left
@@ -258,6 +275,22 @@
 				 "sched_process_exec";
 			return false;
 		}
+		// Dropping the mark would select the very name the user wants to be rid of.
+		if (marked && !exclude) {
+			*error = "'" + raw + "' is to be left out, but the list starts with a name to "
+				 "select; a list that leaves names out must start with '!'";
+			return false;
+		}
+		if (exclude) {
+			uint32_t shared = shared_tracepoint_of_name(name);
+			// Without the exit tracepoint the remaining calls would not be seen at all.
+			if (shared & bit(TP_SYS_EXIT)) {
+				*error = "cannot leave out '" + name + "': the remaining system calls are "
+					 "reported through it";
+				return false;
+			}
+			shared_named |= shared;
+		}
 	}
 	// No names, or only empty ones, mean the default.
 	if (!any) {
@@ -274,8 +307,10 @@
 			if (!std::binary_search(s.syscalls.begin(), s.syscalls.end(), nr))
 				keep.syscalls.push_back(nr);
 		// For "!execve" the mask holds the exit and exec bits; taking out the shared enter and
-		// exit bits leaves exec, the one tracepoint then removed from the default.
-		uint32_t named_only = s.tracepoints & ~(bit(TP_SYS_EXIT) | bit(TP_SYS_ENTER));
+		// exit bits leaves exec, the one tracepoint then removed from the default. For
+		// "!sys_enter" the enter bit comes back in through shared_named, since there the user
+		// named the tracepoint and not a call that brings it.
+		uint32_t named_only = (s.tracepoints & ~k_shared_tracepoints) | shared_named;
 		keep.tracepoints = all.tracepoints & ~named_only;
 		*out = keep;
 		return true;
